When deleting marked thumbnails stops with an error partway, the folders that already lost pages are never renumbered. They keep gaps in their page names, and the next filing can then name a page after a file that is still there. The same happens to the remaining folders when renumbering one of them fails.

Every folder that lost a page should get its renumbering attempt, whatever went wrong before it. The operator should see each error once those attempts are over. The deletion itself should still stop at the first page that fails, and the return value should keep its meaning.

The deletion in `deleteMarkedPages` has two phases: it deletes the marked pages one by one, then renumbers each folder that lost one. The comment above `folders` gives the reason for the second phase: no gap may be left, because the next filing could otherwise name a page after a file that is still there. That promise holds only when nothing throws. Both phases sit in one `try` block, so any `std::exception` from the deletion loop jumps straight to the handler and the renumbering loop never starts.

The handler reports the error, and because `deleted` is already true, the function goes on to announce the case change. So the tree is built again over a folder whose page names still have a hole. This is the state the comment warns about, and it arises when something has already gone wrong and the operator is least likely to notice it.

Take a document folder `D1000001` with pages `001_A.tif`, `002_A.tif` and `003_A.tif`, where the first is marked together with a second page whose deletion throws. Today `folders` holds `D1000001` when the exception arrives, the handler shows the message, and the folder keeps `002_A.tif` and `003_A.tif`. With the change, `folders` still holds `D1000001`, the folder is renumbered to `001_A.tif` and `002_A.tif`, and then the same message appears. The function returns true in both cases.

The second weakness is in the renumbering loop itself. Suppose pages were deleted from folders A and B, and renumbering A throws. At present B is skipped, although nothing is wrong with it. Each folder therefore needs its own `try`, so that a failure in A is recorded and B still gets its turn. If B fails as well, the operator gets two messages, one per folder, where today there is only the first. I find that right, because each error concerns a different folder and may need its own attention.

The smallest repair would be to move the renumbering loop below the existing handler. That fixes the first case, but an exception from `renumberPages` would then escape the function before the case change is announced, which is worse than today. It would also put the error message before the renumbering. `reportError` shows the error to the operator, so probably nothing further happens until they answer, and the gaps would stay on disk for that whole time. I prefer to settle the store first and talk to the operator afterwards.

That means errors have to be kept for a while. I store them as `std::exception_ptr` and rethrow each one when reporting, because `reportError` takes a `const std::exception&` and should receive the real exception object with its own type. Keeping only the `what()` strings and wrapping them in a new `std::runtime_error` would lose the type for no gain. The extra header is `<exception>`.

I considered continuing with the remaining marked pages after a failed one, in the same way as the folders. I decide against it. The message `刪除已中止` tells the operator that the deletion was aborted, and a page that does not belong to the case deliberately stops the loop by throwing. Deleting more files after an unexpected error is also harder to take back than renaming them into order. So the deletion loop keeps its first-error rule, and only the tidying up becomes independent of it.

The `deleted` flag becomes redundant. A folder is recorded directly after each successful `deletePageFile`, so `folders` is non-empty exactly when at least one page is gone. Testing `folders.empty()` gives the same answer as the flag did. If the very first marked page fails, `folders` is empty, nothing is renumbered, the error is still shown, and the result is still false. The case change also stays where it is, after the messages.

Some details should not move. The `fs::is_directory` check stays in front of `renumberPages`, since a folder may be gone by then, and it belongs inside the per-folder `try` because it can throw too. Only `std::exception` is caught, as today; anything else still passes through. The message text is unchanged for both kinds of failure, so the language files need nothing new.

One point rests on code outside this function. Renumbering after a failed deletion is safe only if the page list still matches the folder. `DocOperations` states that a failing step leaves the list files in step with the disk, so I rely on that. If a file cannot be deleted because something holds it open, renaming it may fail as well; that then becomes a second reported error, and the other folders still go ahead.

A test should mark a page in a document and then a page of another case, and expect one error, a true result, and a document whose names run from 001 without a gap. A second test should make renumbering fail for the first of two folders and expect the second to be in order. A third should fail on the first page and expect false with no case change. It is also worth recording the order, so that the message comes after the renumbering and before the case change.

@@ -1,6 +1,7 @@
 /*
  * Carries out two thumbnail commands on the selected case's store. deleteMarkedPages removes pages
- * after confirmation, renumbers the folders that lost pages and then reports the case as changed.
+ * after confirmation, renumbers the folders that lost pages, even when an error stopped the
+ * deletion, shows the errors met and then reports the case as changed.
  * dropPage reorders a page within the selected document: it accepts only what canDrop allows with
  * both pages directly in the document's folder, and turns both into list positions through
  * dropPositions before the store moves the page.
@@ -8,6 +9,7 @@
 #include "workspace/pages/PageCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,41 @@
 namespace fs = std::filesystem;
 using support::GetMsg;
 
+namespace {
+
+// The errors of one deletion in the order they were met, kept until the store is settled.
+using Failures = std::vector<std::exception_ptr>;
+
+// Records a folder that lost a page: once, in the order of its first deletion.
+void noteFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Renumbers every folder that still exists. One that fails is noted and does not keep the
+// others from their turn.
+void renumberFolders(control::DocOperations& ops, const std::vector<fs::path>& folders, Failures& failures) {
+    for (const fs::path& f : folders) {
+        try {
+            if (fs::is_directory(f)) ops.renumberPages(f);
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
+    }
+}
+
+// Shows each error to the operator, as the exception it was thrown as.
+void reportFailures(TreePrompts& prompts, const Failures& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            prompts.reportError(GetMsg("刪除已中止"), e);
+        }
+    }
+}
+
+}  // namespace
+
 PageCommands::PageCommands(const TreePorts& ports) : data_(ports.data), model_(ports.model), prompts_(ports.prompts) {}
 
 bool PageCommands::deleteMarkedPages(const std::vector<std::string>& marked) {
@@ -30,10 +67,11 @@
     if (!prompts_.confirm(GetMsg("是否確定刪除??"))) return false;
     const std::string caseNo = model_.selection().FCurCaseNo;
     const fs::path caseFolder = data_.store().caseFolder(caseNo);
-    // Every folder that lost a page is renumbered, so no gap is left for the
-    // next filing to name a page after a file that is still there.
+    // Every folder that lost a page is renumbered, also after an error, so no
+    // gap is left for the next filing to name a page after a file that is still
+    // there.
     std::vector<fs::path> folders;
-    bool deleted = false;
+    Failures failures;
     try {
         for (const std::string& p : marked) {
             const fs::path page(p);
@@ -43,20 +81,19 @@
                 throw std::runtime_error("the page \"" + p + "\" is not a page of the case \"" + caseNo + "\"");
             prompts_.log("縮圖刪除 iISB.FileName=" + p);
             data_.ops().deletePageFile(page.parent_path(), page.filename().string(), caseNo);
-            deleted = true;
-            // Each folder is recorded once, in the order of its first deletion.
-            if (std::find(folders.begin(), folders.end(), page.parent_path()) == folders.end())
-                folders.push_back(page.parent_path());
+            noteFolder(folders, page.parent_path());
         }
-        for (const fs::path& f : folders)
-            if (fs::is_directory(f)) data_.ops().renumberPages(f);
-    } catch (const std::exception& e) {
-        // After an error, pages already deleted still lead to the case change below.
-        prompts_.reportError(GetMsg("刪除已中止"), e);
+    } catch (const std::exception&) {
+        // The remaining marked pages stay; pages already deleted still lead to the renumbering and
+        // the case change below.
+        failures.push_back(std::current_exception());
     }
-    // The case change is reported only when at least one page was deleted; otherwise the result is
-    // false, even after an error.
-    if (!deleted) return false;
+    // The operator is told only after the renumbering, so no message waits over a folder with gaps.
+    renumberFolders(data_.ops(), folders, failures);
+    reportFailures(prompts_, failures);
+    // The case change is reported only when at least one page was deleted, that is when a folder was
+    // recorded; otherwise the result is false, even after an error.
+    if (folders.empty()) return false;
     model_.caseChanged(model_.selection().FCaseNode, caseNo, CaseChange::DocumentsChanged);
     return true;
 }
